The step record is what the calculation report prints, but the tests check it by hand mainly for flexure and one factored reaction. A wrong intermediate value in the shear or deflection steps, or a wrong service reaction, could reach the report unnoticed.

Please extend the hand calculation of the rectangular example to its service reactions, shear design and deflection check. For the insufficient section, also confirm that the reactions belong to the shallower beam. For the example projects, confirm that the reported deflection is that of the zone closest to its limit. Existing checks must stay as they are.

The record of steps exists so that the report can print what the design computed without computing it again. A wrong number in it is therefore printed as it stands, and a reader who follows the report with a calculator is the first to notice. The opening comment promises a comparison with a hand calculation, but that promise is kept mainly for flexure. For the reactions, the only hand figure is R1Factorizada at 14.2267 Tn.

The shear and deflection steps hold many intermediate values: Vc, the band limit, the spacing limits, the cracking moment, the quadratic for the neutral axis and the limit of the zone. The insufficient-section case asks only that cortante and deflexion did not run. The loop over the example projects compares the effective deflection, the inertias and lambda with the result. None of this would reveal a wrong coefficient in an intermediate step, because the final value and its copy in the result could be wrong together.

The reactions are the easiest to complete. The factored point load of 8.5 Tn is 5 Tn in service, since the live factor is 1.7. The dead load and the self weight add up to 1.8 Tn/m. In service R1 is therefore 3.3333 + 5.4 + 1.0 = 9.7333 Tn. The existing check gives the factored 14.2267 Tn, but a service reaction that wrongly kept the factor 1.4 on the dead load would pass it. The new check on R1Servicio would fail by 2.16 Tn in that case.

The existing comment gives only the 1.0 Tn that the "Otros" trapezoid puts on R1, so I do not want to state an absolute value for R2 that I have not derived. The trapezoid has a factor of 1 in both cases, so it cancels when the service reaction is subtracted from the factored one. The difference on R2 is 0.7 x 5 x 2/6 + 0.4 x 1.8 x 3 = 3.3267 Tn. This figure pins both load factors at the right support and needs nothing beyond the loads already described.

For shear, the section gives most of the figures directly. With bv = 25 cm, d = 46 cm and f'c = 210, Vc is 9165.80 Kgr, half of 0.85 Vc is 3895.46 Kgr, the band limit is 18 331.59 Kgr and the largest Vs is 34 996.67 Kgr. If the design used a coefficient of 0.53 instead of 0.55, Vc would come out near 8832 Kgr. The test would then fail by more than 300 Kgr, against a tolerance of 0.1 Kgr.

The largest shear depends on the right reaction, which I am not fixing by hand. I therefore check Vs against the recorded Vu, as Vu / 0.85 - Vc, and Vu against VuTn times 1000. The spacing limit follows the recorded band: 23 cm when it is open and 11.5 cm when it is closed. Neither value reaches its cap of 60 or 30 cm, so smax must equal smaxGeometrica. The minimum and strength spacings are checked from the recorded bar area, so the test does not depend on which stirrup the project uses. I leave the rounding of the chosen spacing alone, because its rule is a separate matter.

For deflection, the gross section is exact: Ig = 25 x 50^3 / 12 = 260 416.67 cm4 and yt = 25 cm. With fr = 28.98275 Kgr/cm2, the cracking moment is 301 903.7 Kgr.cm. The neutral axis is better checked by substituting k into the recorded quadratic than by copying the formula for each coefficient. The residual is compared with the size of C, because the coefficients are Single values and an absolute tolerance would depend on their scale.

I do not rewrite the effective-inertia formula in the test. What I can say safely is that a cracked section has its effective inertia strictly between Icr and Ig. The deflection itself is then FlechaMax over Ie, with Ie converted from cm4 to m4 by 1e8. That conversion is easy to get wrong when a step is edited, so it deserves a check. For use 1 the limit is 6/180 m, shown as 0.033, and the compared deflection is the effective one without a long-term factor.

The insufficient case also gains something concrete. When h goes from 50 to 20, the self weight falls from 0.3 to 0.12 Tn/m, and R1Factorizada falls by 1.4 x 0.18 x 3 = 0.756 Tn to 13.4707 Tn. Today those lines would accept a record that still held the reactions of the deeper beam. I also check that Rn is above 0.425, because Parada::Rn claims exactly that reason for stopping.

The loop over the three projects is the right place for the governing zone, since one of the examples is a T beam whose name says it has cantilevers. The rectangular beam has a single zone and cannot show a wrong choice. The scalar values of the step must equal those of the zone that gobierna points to, and no zone may have a larger ratio of deflection to limit. The overall excede must be true exactly when some zone exceeds its limit. I allow 1e-6 in the ratio, so that two nearly equal zones do not fail on rounding.

I considered one helper that would recompute every shear and deflection formula for all the projects. It would reach more beams, but it would be a second copy of the design with little independent evidence. It would also need branches for a beam that takes no stirrups. Hand figures for one familiar section, together with a few relations, say more and are easier to check on paper.

The two new cases open the rectangular example through Abierto, which the shared test header already provides with use 1 by default. I keep them as separate tests so that a failure names the step that broke. Only std::max and std::abs call for extra standard headers, plus one for std::size_t. The existing expectations keep their values and tolerances, and the opening comment has to say which steps the hand calculation now covers.

@@ -1,7 +1,11 @@
-// The record of a calculation's steps against a hand calculation, against
-// the results on screen, and cut short by a flexural failure.
+// The record of a calculation's steps against a hand calculation (reactions,
+// flexure, shear and deflection), against the results on screen, and cut
+// short by a flexural failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "comun/Vigas.h"
@@ -10,6 +14,7 @@
 namespace korvex {
 namespace {
 
+using pruebas::Abierto;
 using pruebas::Ejemplo;
 using pruebas::ProyectoCalculado;
 
@@ -58,7 +63,14 @@
     EXPECT_TRUE(v.resiste);
     // R1: live point 8.5 Tn factored x 4/6 = 5.6667, dead 1.5 and self weight
     // 0.3 Tn/m factored 2.52 x 3 = 7.56, the "Otros" trapezoid 1.0: 14.2267 Tn.
-    EXPECT_NEAR(p.r.Pasos.reacciones.R1Factorizada, 14.2267, 1e-3);
+    const PasoReacciones& r = p.r.Pasos.reacciones;
+    EXPECT_NEAR(r.R1Factorizada, 14.2267, 1e-3);
+    // In service the point load is 5 Tn and the uniform ones 1.8 Tn/m: R1 =
+    // 3.3333 + 5.4 + 1.0. "Otros" counts the same in both cases, so R2 differs
+    // by 0.7 x 5 x 2/6 + 0.4 x 1.8 x 3 = 3.3267 Tn.
+    EXPECT_NEAR(r.PesoPropio, 0.3, 1e-6);
+    EXPECT_NEAR(r.R1Servicio, 9.7333, 1e-3);
+    EXPECT_NEAR(r.R2Factorizada - r.R2Servicio, 3.3267, 1e-3);
     // No hogging moment: the negative design is the minimum-steel rule on 0.
     EXPECT_EQ(p.r.Pasos.flexionNeg.As, 0.0f);
     EXPECT_TRUE(p.r.Pasos.negativaPrimero);
@@ -71,9 +83,65 @@
     EXPECT_TRUE(x.flexionNeg.calculado && x.flexionNeg.suficiente && x.flexionPos.calculado);
     EXPECT_FALSE(x.flexionPos.suficiente || x.cortante.calculado || x.deflexion.calculado);
     EXPECT_EQ(x.flexionPos.parada, Parada::Rn);
+    EXPECT_GT(x.flexionPos.Rn, 0.425);
+    // The reactions are those of the shallower beam: the self weight is 0.12
+    // Tn/m, which takes 1.4 x 0.18 x 3 = 0.756 Tn off R1.
+    EXPECT_NEAR(x.reacciones.PesoPropio, 0.12, 1e-6);
+    EXPECT_NEAR(x.reacciones.R1Factorizada, 13.4707, 1e-3);
     EXPECT_GT(x.n, 0);  // recorded although the deflection step never ran
     ASSERT_EQ(x.avisos.size(), 1u);
     EXPECT_EQ(x.avisos[0].titulo, "Sección Insuficiente");
+}
+
+// The same beam in shear, bv = 25, d = 46, sqrt(210) x 25 x 46 = 16 665.083:
+//   Vc = 0.55 x 16 665.083 = 9165.80 Kgr; 0.85 Vc / 2 = 3895.46 Kgr;
+//   band limit 1.1 x 16 665.083 = 18 331.59 Kgr; Vs,max = 2.1 x 16 665.083
+//   = 34 996.67 Kgr; d/2 = 23 and d/4 = 11.5 cm, both below their caps.
+TEST(PasosDelCalculo, CortanteDelEjemploRectangularAMano) {
+    const PasosCalculo x = Abierto("viga_rectangular.kvx").r.Pasos;
+    const PasoCortante& c = x.cortante;
+    ASSERT_TRUE(c.calculado);
+    EXPECT_FALSE(c.sinEstribos || c.falla);
+    EXPECT_EQ(std::tie(c.bv, c.d, c.fc, c.fy), std::make_tuple(25.0f, 46.0f, 210.0, 2800.0));
+    EXPECT_NEAR(c.Vu, c.VuTn * 1000, 0.1);
+    EXPECT_NEAR(c.Vc, 9165.80, 0.1);
+    EXPECT_NEAR(c.phiVcMedio, 3895.46, 0.1);
+    EXPECT_NEAR(c.VsBanda, 18331.59, 0.1);
+    EXPECT_NEAR(c.VsMax, 34996.67, 0.1);
+    EXPECT_NEAR(c.Vs, c.Vu / 0.85 - c.Vc, 0.1);
+    EXPECT_EQ(c.bandaCerrada, c.Vs > c.VsBanda);
+    EXPECT_NEAR(c.smaxGeometrica, c.bandaCerrada ? 11.5 : 23.0, 1e-3);
+    EXPECT_EQ(c.smax, c.smaxGeometrica);
+    EXPECT_GT(c.Av, 0);
+    EXPECT_NEAR(c.sMinimo, 2 * c.Av * 2800 / (3.5 * 25), 1e-3);
+    ASSERT_TRUE(c.conResistencia);
+    EXPECT_NEAR(c.sResistencia, 2 * c.Av * 2800 * 46 / c.Vs, 1e-3);
+}
+
+// Its deflection, use 1 (l/180) on the span of 6 m:
+//   Ig = 25 x 50^3 / 12 = 260 416.67 cm4; yt = 25 cm; fr = 2 sqrt(210) =
+//   28.98275 Kgr/cm2; Mcr = fr Ig / yt = 301 903.7 Kgr.cm; limit 0.03333 m.
+TEST(PasosDelCalculo, DeflexionDelEjemploRectangularAMano) {
+    const PasosCalculo x = Abierto("viga_rectangular.kvx").r.Pasos;
+    const PasoDeflexion& d = x.deflexion;
+    const PasoInercia& i = d.positiva;
+    ASSERT_TRUE(d.calculado && i.calculado);
+    EXPECT_NEAR(i.yt, 25, 1e-3);
+    EXPECT_NEAR(i.Ig, 260416.67, 1);
+    EXPECT_NEAR(i.fr, 28.98275, 1e-4);
+    EXPECT_NEAR(i.Mcr, 301903.7, 1);
+    EXPECT_NEAR(i.relacion, i.Mcr / (i.Ma * 1e5), 1e-5);
+    EXPECT_NEAR((i.A * i.k + i.B) * i.k + i.C, 0, 1e-4 * std::abs(i.C));
+    EXPECT_NEAR(i.kd, i.k * 46, 1e-3);
+    EXPECT_TRUE(0 < i.Icr && i.Icr < i.Ie && i.Ie < i.Ig) << i.Icr << " " << i.Ie;
+    ASSERT_EQ(d.zonas.size(), 1u);
+    EXPECT_EQ(std::tie(d.zonas[0].zona, d.zonas[0].luzReferencia), std::make_tuple(kTramo, 6.0f));
+    EXPECT_NEAR(d.limite, 6.0 / 180, 1e-6);
+    EXPECT_NEAR(d.limiteMostrado, 0.033, 1e-6);
+    EXPECT_NEAR(d.deltaPos, d.FlechaMax / (i.Ie / 1e8), 1e-6);
+    EXPECT_EQ(d.FlechaEfectiva, std::max(d.deltaPos, d.deltaNeg));
+    EXPECT_EQ(d.FlechaComparada, d.FlechaEfectiva);
+    EXPECT_FALSE(d.largoPlazo || d.excede);
 }
 
 // What the record holds is what the state and the messages hold, so the
@@ -100,6 +168,19 @@
                                       d.lambda, d.largoPlazo),
                       std::make_tuple(e.FlechaEfectiva, e.InerciaEfectivaPos, e.InerciaEfectivaNeg,
                                       e.LambdaDeflexion, uso == 3));
+            // The deflection is the governing zone's: none is nearer its limit.
+            const auto indice = static_cast<std::size_t>(d.gobierna);
+            ASSERT_LT(indice, d.zonas.size());
+            const PasoZonaDeflexion& g = d.zonas[indice];
+            EXPECT_EQ(std::tie(d.FlechaMax, d.FlechaEfectiva, d.FlechaComparada, d.limite),
+                      std::tie(g.FlechaMax, g.FlechaEfectiva, g.FlechaComparada, g.limite));
+            bool excede = false;
+            for (const PasoZonaDeflexion& z : d.zonas) {
+                EXPECT_LE(z.FlechaComparada / z.limite, g.FlechaComparada / g.limite + 1e-6)
+                    << z.zona;
+                excede = excede || z.excede;
+            }
+            EXPECT_EQ(d.excede, excede);
             EXPECT_EQ(x.avisos, ui.mensajes);
             // Factors of 1.4 and 1.7 make the factored reactions the larger.
             EXPECT_GT(x.reacciones.R1Factorizada + x.reacciones.R2Factorizada,
